A printed change order lists its priced lines under Added, Removed and Labor, but none of these groups is summed. A client who wants to know how much was added and how much was credited has to add up the rows by hand, because the subtotal further down mixes all the groups.

Please print a total under each group that has more than one line: "Total added", "Total removed" and "Total labor", in the same money style as the rows. A group with a single line needs no total, since it would repeat that line's amount. A total should stay on the same page as the group's last row.

Today `Layout` calls `Rows` once for each of `co.added`, `co.removed` and `co.labour`, and `Rows` pushes one `FlowPiece` for every line of the group. After the last row the function simply ends, so the sum of a group is never printed. The subtotal is the sum of all the changes together, which means that a large addition and a large removal can nearly cancel out in it. The reader then has no printed figure for either side.

Take an added group of two lines, 125000 and 48050 cents, and a removed group of two lines, -30000 and -4525 cents, in a dollar style. The present code prints the four amounts, and the subtotal of these changes is $1,385.25. With the new code the added group closes with "Total added" and $1,730.50, and the removed group closes with "Total removed" and -$345.25. Those two figures add up to the same $1,385.25, so the document can be checked by eye.

I compute the sum while laying out, from the same vector that `Rows` already receives. The alternative is to keep three more sums in `ChangeOrder`, next to `subtotalCents`. That struct is declared in a header and describes the calculated result, while these totals are only a presentation of lines it already holds. Adding up `cents` as `int64_t` is exact, so the printed total always equals the sum of the rows above it. `MoneyOfCents` then puts the minus sign in front of a negative total, just as it does for a single row.

The condition is that the group has more than one line. An empty group returns at the top of `Rows` before anything is pushed, so it still prints neither a heading nor a total. With one added line of 125000 cents, a total would only repeat $1,250.00 directly under the same figure, so that group prints exactly what it prints now. A labour group with a raised and a lowered line can sum to zero, and its total is then printed as a zero amount. That is correct and worth showing, because the rows above it are not zero.

Page breaks need some care. The total is a separate piece, so without further measures it could land alone at the top of the next page, under no heading and next to no rows. `FlowPiece` already has `keepWithNext`, which puts a piece on the page of the piece after it, so I set it on the last row whenever a total follows. Since a total needs at least two lines, the first row of the group is never the one that carries this flag. The engine therefore never has to hold a heading, a row and a total together as one chain. The flag is described for headings, so I still have to check that the engine also respects it on a piece that has a `measure` function.

For the position, I want the group totals to line up with the labels of the closing totals. Those start at `QtyRight - 1500`, which is written inline where `labelX` is set. I give that position a name and use it in both places, so the two cannot drift apart. The value of `labelX` does not change, and a long tax label can still push the closing labels further left. The group labels are short and fixed, so they do not need that adjustment.

The total piece is one and a quarter rows high, which is 300 with `RowH` at 240. The text starts a quarter row down, at 60, and the rule lies 40 above it, so it runs 20 below the end of the last row. `Rows` gets the label as an additional argument, because "Total labor" cannot be built from the heading "Labor" without changing its case.

A test should print a change order with two added lines and one removed line, then check that "Total added" appears with the sum and that "Total removed" does not appear. A second case should use two removed lines and expect a negative total. A third should fill a page so that the last row and its total meet the bottom edge, and check that both move to the next page together.

@@ -36,6 +36,8 @@
 constexpr double QtyRight = 8000, AmountRight = 10700;
 // room kept for the amount right of a totals label
 constexpr double TotalsAmountRoom = 1500;
+// where the labels of the totals begin, a group's and the document's
+constexpr double TotalsLabelLeft = QtyRight - 1500;
 
 // Bold is reset after drawing so the next text starts plain; the font size is left as set.
 void Text(Printer& p, double x, double y, const QString& t, double size = 9, bool bold = false)
@@ -117,7 +119,26 @@
     return QStringLiteral("%1 \u2192 %2").arg(l.fromQty).arg(l.toQty);
 }
 
-void Rows(std::vector<FlowPiece>& out, const QString& heading, const std::vector<ChangeOrderLine>& lines)
+// The total under a group's rows: the sum of their amounts below a rule, its label in the
+// column of the document's totals.
+FlowPiece GroupTotal(const QString& label, const std::vector<ChangeOrderLine>& lines)
+{
+    int64_t cents = 0;
+    for (const ChangeOrderLine& line : lines) cents += line.cents;
+    // The extra quarter of a row makes room for the rule above the text.
+    return {RowH * 1.25,
+            [label, cents](Printer& p, double y) {
+                const double y0 = y + RowH * 0.25;
+                p.Line(TotalsLabelLeft, y0 - 40, AmountRight, y0 - 40);
+                Text(p, TotalsLabelLeft, y0, label, 9);
+                RightText(p, AmountRight, y0, MoneyOfCents(cents), 9);
+            },
+            QString(), 0};
+}
+
+// A group's heading, its lines and, when it has more than one, their total under `totalLabel`.
+void Rows(std::vector<FlowPiece>& out, const QString& heading, const QString& totalLabel,
+          const std::vector<ChangeOrderLine>& lines)
 {
     // A group with no lines prints no heading.
     if (lines.empty()) return;
@@ -143,8 +164,12 @@
         FlowPiece row{RowH, [cells](Printer& p, double y) { DrawRow(p, y, cells(p), 9, false); }, QString(), 0};
         // RowH is only the height before measuring; the measure gives the wrapped height.
         row.measure = [cells](Printer& p) { return RowHeight(p, cells(p), 9, false); };
+        // The last row goes on the page of the group's total, so the total never stands alone.
+        row.keepWithNext = lines.size() > 1 && &l == &lines.back();
         out.push_back(std::move(row));
     }
+    // The total of a single line would only repeat its amount.
+    if (lines.size() > 1) out.push_back(GroupTotal(totalLabel, lines));
 }
 
 // The document's heading: its title, the client and the project under it,
@@ -178,9 +203,9 @@
             .arg(co.revisionLabel, platform::DateTextFull(co.revisionDate), co.soldLabel,
                  platform::DateTextFull(co.soldDate));
     out.push_back(Heading(co.title(), rec, versions));
-    Rows(out, QStringLiteral("Added"), co.added);
-    Rows(out, QStringLiteral("Removed"), co.removed);
-    Rows(out, QStringLiteral("Labor"), co.labour);
+    Rows(out, QStringLiteral("Added"), QStringLiteral("Total added"), co.added);
+    Rows(out, QStringLiteral("Removed"), QStringLiteral("Total removed"), co.removed);
+    Rows(out, QStringLiteral("Labor"), QStringLiteral("Total labor"), co.labour);
     // Without any priced line change, a notice stands in for the rows.
     if (co.added.empty() && co.removed.empty() && co.labour.empty())
         out.push_back({RowH * 2, [](Printer& p, double y) {
@@ -199,7 +224,7 @@
                        // Labels start at QtyRight − 1500 = 6500. They move left so that the
                        // longest tax label ends TotalsAmountRoom before AmountRight, but never
                        // left of Left. A label 4000 wide gives 10700 − 1500 − 4000 = 5200.
-                       double labelX = QtyRight - 1500;
+                       double labelX = TotalsLabelLeft;
                        for (const ChangeOrder::TaxRow& t : c.taxRows)
                            labelX = std::min(labelX, AmountRight - TotalsAmountRoom - p.TextWidth(t.label));
                        labelX = std::max(labelX, Left);
